The profile list tests say that a care, or a refused removal, leaves certain files alone, but they only check that a file still exists at the path. A file that was emptied, rewritten or replaced under the same name passes. In the cases where the profile list cannot be read or is absent, nothing checks the unlisted profile's cookie file at all. These tests should fail when such a file is missing, is a different file, has another mode or has other content. Where the profile is listed, its cookies should be confirmed gone. No existing check may be lost.

Several of these tests make a promise about files that must survive, and each of them settles it with `QFileInfo::exists`. The NUL test looks at `/victim` that way, the escape test does so for every entry of `kCanaries`, and the linked data folder test does so for the cookie file under `/real`. The question they mean to ask is whether the file was left alone. The question they actually ask is whether the name still leads to something.

Those two questions differ in ways that matter for this program. A care does not only unlink: its reports have a separate list for edited databases, and the database edit finishes by renaming a changed copy over the original. A fault on such a path leaves a file under the old name, so an existence check is blind to that kind of damage.

Take a canary such as `/elsewhere/cookies.sqlite`, written with the four bytes `keep`. Suppose a faulty care truncates it to zero bytes. Under the present loop `QFileInfo::exists` returns true and the expectation passes. With the content compared as well, the empty string is set against `keep` and the test fails with the canary's path in the trace.

The test for unreadable lists has a wider gap. It writes `cookies.sqlite` or `Cookies` into profile `p` with the content `data`, then checks the problem count, whether `p` is listed and whether the care is complete. It never looks at the cookie file again. In the case named "a FIFO", a care that reported the problem and still deleted `p`'s cookies would satisfy all three expectations.

I want one way of stating the promise, so it belongs in `Home`, which already writes the files. A `guard` function writes a file through `write` and keeps its path, its content and what `lstat` says about it. An `expectGuardedUntouched` function goes over everything remembered and compares. Each test then says once, at the moment it creates a file, that the file must survive, and asks for the check after the code under test has run.

Comparing the content alone would be shorter, and it is the first thing I consider. It misses a file that was copied and renamed back with the same bytes, which is a real possibility given how database edits work. In that situation the content is `keep` on both sides, but the inode normally differs, because the copy exists beside the original before the rename. I therefore compare device and inode together, since an inode number only identifies a file within one device. The mode joins them because the same `lstat` result already holds it.

I leave the times out. The access time can change just because a test reads the file, and the modification time adds little once identity and content are both compared. An inode number can also be reused after a deletion, so equal numbers do not prove that nothing happened. A file recreated with the same number, mode and bytes would still pass, which I accept for these fixtures.

The check uses `lstat` rather than `stat`, so a guarded file swapped for a symbolic link to an identical copy is recognised as a different entry. When `lstat` fails, the function records a failure saying that the file is gone and moves on to the next one, so a single run names each damaged canary instead of stopping at the first. It also expects the remembered list not to be empty, because a loop over nothing would pass without checking anything.

`guard` uses `ASSERT_EQ` on `lstat`, as the other helpers do for their system calls. A failure there returns from the helper only, yet it is still recorded as a fatal failure of the test, so a file that could not be guarded cannot turn into a silent pass. A guarded file must not be written again by the test itself, since that would look like damage, and I state this in the comment on `guard`.

In the unreadable list test the expected fate of the cookie file depends on the case. When `p` is listed, the care must clear it, and the escape test already relies on the complete preset removing the same two file names from its good profile. When `p` is not listed, because the list is unreadable or absent, the care has no business in that folder and the file must be as it was written. Branching on `listsP` expresses exactly this, and `listsP` is itself pinned by the expectation just above.

For the linked data folder I guard `profiles.ini` along with the cookie file, because the test's name says that the install is left alone and the list is part of the install. I also expect `/.mozilla` to still be a symbolic link after the care. Removing the link would leave everything under `/real` intact and yet break the user's setup, and the present lines would not notice.

None of this changes what the program is expected to do, so the tests should hold as it stands. The existence checks that go are covered by the `lstat` call and by reading the file, which together ask for more. The expectations on refused profiles, on the report and on the good profile's file being cleared stay in force. The NUL test keeps its check inside the loop, so a fault shows up under the path that caused it.

@@ -59,9 +59,48 @@
                   0);
     }
 
+    // A file the code under test must leave alone: what was written, and the entry lstat gave
+    // right afterwards.
+    struct Guarded {
+        QString path;
+        QByteArray content;
+        struct stat entry;
+    };
+    // Like write(), but the file is also remembered for expectGuardedUntouched(), so the test
+    // itself must not write it again.
+    void guard(const QString& path, const QByteArray& content) {
+        write(path, content);
+        Guarded file{path, content, {}};
+        ASSERT_EQ(::lstat(QFile::encodeName(local(path)).constData(), &file.entry), 0);
+        guarded.append(file);
+    }
+    // Existence alone would pass a file that was emptied, edited or replaced under its old name,
+    // so each guarded file must be the same entry with the same content.
+    void expectGuardedUntouched() const {
+        // With nothing guarded, the loop would pass without checking anything.
+        EXPECT_FALSE(guarded.isEmpty());
+        for (const Guarded& file : guarded) {
+            SCOPED_TRACE(file.path.toStdString());
+            struct stat now {};
+            // lstat, so a link put in the file's place counts as another entry.
+            if (::lstat(QFile::encodeName(local(file.path)).constData(), &now) != 0) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            // An inode number names a file only together with its device.
+            EXPECT_EQ(now.st_dev, file.entry.st_dev);
+            EXPECT_EQ(now.st_ino, file.entry.st_ino);
+            EXPECT_EQ(now.st_mode, file.entry.st_mode);
+            QFile in(local(file.path));
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+            EXPECT_EQ(in.readAll().toStdString(), file.content.toStdString());
+        }
+    }
+
     // Declared before files, so the folder exists before the constructor sets it as root.
     QTemporaryDir dir;
     FileManager files;
+    QList<Guarded> guarded;
 };
 
 // Selects each item as preset 1 states it. The catalogue is taken for this FileManager, since
@@ -146,7 +185,7 @@
 // file in place.
 TEST(ProfileListTest, APathWhoseNameHoldsANulReachesNothing) {
     Home home;
-    home.write("/victim", "keep");
+    home.guard("/victim", "keep");
     home.folder("/x");
     for (const QString& path :
          {QString::fromUtf8("/x/..\0/victim", 13), QString::fromUtf8("/victim\0ignored", 15)}) {
@@ -154,7 +193,7 @@
         EXPECT_FALSE(home.files.resolve(path).valid());
         EXPECT_EQ(home.files.fileSize(path), 0u);
         EXPECT_TRUE(home.files.removeItem(path).failed());
-        EXPECT_TRUE(QFileInfo::exists(home.local("/victim")));
+        home.expectGuardedUntouched();
     }
 }
 
@@ -286,7 +325,7 @@
             data + (c.browser == BrowserId::Firefox ? "/good/cookies.sqlite" : "/good/Cookies");
         home.write(good, "mine");
         for (const QString& canary : kCanaries) {
-            home.write(canary, "keep");
+            home.guard(canary, "keep");
         }
         c.setUp(home);
         const BrowserProfileList lists = readBrowserProfiles(c.browser, home.files);
@@ -302,9 +341,7 @@
         EXPECT_FALSE(report.complete());
         // Shows the care reached the good profile despite the refused one.
         EXPECT_FALSE(QFileInfo::exists(home.local(good)));  // the care did run
-        for (const QString& canary : kCanaries) {
-            EXPECT_TRUE(QFileInfo::exists(home.local(canary))) << canary.toStdString();
-        }
+        home.expectGuardedUntouched();
     }
 }
 
@@ -313,15 +350,18 @@
 TEST(ProfileListTest, ALinkOnTheDataFolderPathLeavesTheInstallAloneAndSaysSo) {
     const test::ScopedTimeScale scale(0.01);
     Home home;
-    home.write("/real/firefox/profiles.ini", "[Profile0]\nName=p\nPath=p\n");
-    home.write("/real/firefox/p/cookies.sqlite", "kept");
+    // The list is part of the install, so it is guarded along with the profile's file.
+    home.guard("/real/firefox/profiles.ini", "[Profile0]\nName=p\nPath=p\n");
+    home.guard("/real/firefox/p/cookies.sqlite", "kept");
     home.link("/.mozilla", home.local("/real"));
     const BrowserProfileList lists = readBrowserProfiles(BrowserId::Firefox, home.files);
     EXPECT_TRUE(lists.profiles.isEmpty());
     ASSERT_EQ(lists.problems.size(), 1);
     EXPECT_EQ(lists.problems[0].list, kFirefox);
     EXPECT_FALSE(completeCare(BrowserId::Firefox, home.files).complete());
-    EXPECT_TRUE(QFileInfo::exists(home.local("/real/firefox/p/cookies.sqlite")));
+    home.expectGuardedUntouched();
+    // The link itself must stay too; without it the install would be out of the browser's reach.
+    EXPECT_TRUE(QFileInfo(home.local("/.mozilla")).isSymLink());
 }
 
 // Each case puts something at the list's path. `problem` says whether reading reports exactly one
@@ -391,7 +431,8 @@
             Home home;
             // Profile p's folder holds a cookie file to clear. The Default folder matches the
             // Default key in Chrome's state.
-            home.write(data + "/p/" + (firefox ? "cookies.sqlite" : "Cookies"), "data");
+            const QString cookies = data + "/p/" + (firefox ? "cookies.sqlite" : "Cookies");
+            home.guard(cookies, "data");
             home.folder(data + "/Default");
             c.setUp(home, list, firefox ? ini : state);
             const BrowserProfileList lists = readBrowserProfiles(browser, home.files);
@@ -403,6 +444,13 @@
             EXPECT_EQ(listsP, !c.problem && QByteArray(c.name) != "absent");
             // The care is complete exactly when reading found no problem.
             EXPECT_EQ(completeCare(browser, home.files).complete(), !c.problem);
+            // A listed p is cleared. A p the list does not give, because it is absent or cannot
+            // be read, must be left exactly as it was written.
+            if (listsP) {
+                EXPECT_FALSE(QFileInfo::exists(home.local(cookies)));
+            } else {
+                home.expectGuardedUntouched();
+            }
         }
     }
 }
